The tests for `readable_title` leave two parts of its contract thinly covered. The optional limit is tried with a single value, 3, on a text that has no blank inside the limit, so falling back to the last blank is checked at the default limit alone. Of the documented verbs that mark a request for work, create, develop and deliver appear in no case. Please cover limits chosen by the caller, with texts that fit exactly and texts that are cut, and every documented verb. Cases that rely on the default limit must keep doing so, and failure messages should state the limit used.

The table in `PicksTheSentenceThatAsksForWork` has two columns, `text` and `expected`, and its loop calls `readable_title(each.text)` with no second argument. Each row therefore runs at the default limit, which the comment above the loop gives as 90 characters. One separate check after the loop passes a limit, 3, to the text "été long". The first three characters of that text are one word, so the check shows a hard cut by code points and says nothing about falling back to a blank.

That leaves a gap that matters. If the fallback to the last blank worked at 90 but went wrong at smaller limits, these lines would still pass. The declaration of `readable_title` describes the limit as a general parameter, and it names eight verbs: build, create, design, develop, make, deliver, prepare and write. The table spells out some of these in its rows, but create, develop and deliver are missing, so losing one of those three from the recognised verbs would go unnoticed.

For the limit I prefer an extra column to a string of separate checks, because the table already pairs a text with its title and a limit is simply one more input. The column is a `std::optional<std::size_t>` that defaults to `std::nullopt`. A plain number defaulting to 90 would be shorter, but the loop would then always pass the argument, and the default in the declaration would no longer be tested. With the optional, a row without a limit still makes the one-argument call, and existing rows stay as they are.

"Build a landing page" is a handy text because it has exactly 20 characters. Under the present loop it could only be tried at 90, where it comes back whole. At limit 20 it must also come back whole, which pins the exact fit. At 19 the kept part is "Build a landing pag", so the title falls back to "Build a landing…", and at 10 the kept part is "Build a la", which gives "Build a…". In the two cut rows the character just past the limit is a letter. I avoid a blank at that position because the existing rows do not settle how a word ending exactly at the limit is treated.

The limit also has to apply to the chosen sentence and not to the whole text. "Hello there. Make a logo now" with limit 8 covers this: the second sentence is selected, its first eight characters are "Make a l", and the title is "Make a…". If the cut came before the selection, only a piece of the greeting would be left.

Two more groups belong beside the long rows. The text of 90 letters and a y, and the one of 85 letters and " bcdef", are both 91 characters long and are shortened at the default; at limit 91 both must be returned unchanged. "été long" has 8 characters but 10 bytes in UTF-8, so returning it whole at limit 8 shows that the length comparison counts characters too. At limit 7 it falls back to "été…".

For the verbs I use a separate test with a loop, since the sentence is the same each time and only the verb changes. For "deliver" the request is "Please deliver the shop page", and it must be chosen after "Hello there." even though a greeting comes first. The same loop puts "Make it so" after the request and then before it, which pins that the first sentence asking for work wins in both directions. The verb goes into the failure message so that a missing one is identified at once.

The failure message of the table needs a small addition as well. The same text now occurs with several limits, so printing `each.text` alone would not tell which row failed; the message also gives the limit, or the word default. The comment about 90 characters stays true, and I extend it to explain rows with and without their own limit. The expected values follow from the documented rule and from the existing rows, so `readable_title` itself should need no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(preview_path({"site/My Page.html"}, "project"), "/project/site/My%20Page.html");
 }
 
+// Each verb marks its sentence as the one that asks for work, past a greeting; among several such
+// sentences the first one wins, whichever verb it uses.
+TEST(ReadableTitle, KnowsEveryVerbThatAsksForWork) {
+  const std::vector<std::string> verbs = {"build", "create",  "design",  "develop",
+                                          "make",  "deliver", "prepare", "write"};
+  for (const auto& verb : verbs) {
+    const std::string request = "Please " + verb + " the shop page";
+    EXPECT_EQ(readable_title("Hello there. " + request + ". Thanks."), request) << verb;
+    EXPECT_EQ(readable_title("Hello there. " + request + ". Make it so."), request) << verb;
+    EXPECT_EQ(readable_title("Hello there. Make it so. " + request + "."), "Make it so") << verb;
+  }
+}
+
 TEST(ReadableTitle, PicksTheSentenceThatAsksForWork) {
   const std::string ninety(90, 'x');
   // Some literals are split after \xAA because a hex escape takes in every hex digit that follows,
@@ -40,6 +53,7 @@
   const struct {
     std::string text;
     std::string expected;
+    std::optional<std::size_t> limit = std::nullopt;  // none: called without a limit
   } cases[] = {
       {"", "New project goal"},
       {"  \n\t ", "New project goal"},
@@ -49,6 +63,10 @@
       {"We are rebuilding. Building is fun. Make it so.", "Make it so"},
       {"Upgrade to 2.5 now", "Upgrade to 2"},
       {"Please WRITE the docs", "Please WRITE the docs"},
+      {"Build a landing page", "Build a landing page", 20},  // fits exactly
+      {"Build a landing page", "Build a landing\xE2\x80\xA6", 19},
+      {"Build a landing page", "Build a\xE2\x80\xA6", 10},
+      {"Hello there. Make a logo now", "Make a\xE2\x80\xA6", 8},  // the limit cuts the chosen sentence
       {"Please \xC3\xA9write the docs. Prepare the site", "Prepare the site"},  // no word boundary after é
       {"Ma\xE2\x84\xAA" "e a logo", "Ma\xE2\x84\xAA" "e a logo"},                 // the Kelvin sign folds to k
       {"De\xC5\xBFign it. Other", "De\xC5\xBFign it"},                            // the long s folds to s
@@ -56,10 +74,19 @@
       {ninety + "y", ninety + "\xE2\x80\xA6"},
       {std::string(85, 'a') + " bcdef", std::string(85, 'a') + "\xE2\x80\xA6"},
       {std::string(84, 'a') + " bcde fg", std::string(84, 'a') + " bcde\xE2\x80\xA6"},
+      {ninety + "y", ninety + "y", 91},
+      {std::string(85, 'a') + " bcdef", std::string(85, 'a') + " bcdef", 91},
+      {"\xC3\xA9t\xC3\xA9 long", "\xC3\xA9t\xC3\xA9 long", 8},  // 8 characters in 10 bytes
+      {"\xC3\xA9t\xC3\xA9 long", "\xC3\xA9t\xC3\xA9\xE2\x80\xA6", 7},
   };
   // The default limit is 90 characters. 85 letters and " bcdef" make 91, so the cut falls back to
-  // the last blank; 90 letters and a y have no blank and are cut at 90.
-  for (const auto& each : cases) EXPECT_EQ(readable_title(each.text), each.expected) << each.text;
+  // the last blank; 90 letters and a y have no blank and are cut at 90. With a limit of 91 both
+  // stay whole. Rows without a limit leave the argument out, so that the default itself is tested.
+  for (const auto& each : cases) {
+    const std::string title = each.limit ? readable_title(each.text, *each.limit) : readable_title(each.text);
+    EXPECT_EQ(title, each.expected) << each.text << " (limit "
+                                    << (each.limit ? std::to_string(*each.limit) : "default") << ")";
+  }
   EXPECT_EQ(readable_title("\xC3\xA9t\xC3\xA9 long", 3), "\xC3\xA9t\xC3\xA9\xE2\x80\xA6") << "code points, not bytes";
 }
 
